Interstitial load retries can pile up. When a load fails, a delayed retry starts waiting. If a display failure or a dismissal then triggers an immediate load, that retry keeps waiting, and a failure of the new load starts a second one beside it. Each extra sequence sends its own requests and pushes the backoff up faster.

Please make sure at most one retry is waiting. A newer failure should replace it, and a successful load or a directly requested load should cancel it. Calling Init again should start over cleanly, with no doubled handlers and the backoff reset.

Today OnLoadFailed raises interstitialRetryAttempt, computes the delay and starts a routine that calls LoadInterstitial when the delay is over. Nothing remembers that routine and nothing stops it. OnDisplayFailed and OnHidden call LoadInterstitial at once, whether or not a retry is already waiting. From then on there are two sources of loads, and each failure starts another wait of its own.

This takes no unusual sequence of events. The SDK's interface says that showing an interstitial with no ad ready raises the display failure event, and ShowInter is documented as making no readiness check. So a player who reaches an interstitial moment while the backoff is running gets exactly this overlap: a retry that is waiting and an immediate load beside it.

Take a load that fails at 10 s. The attempt count becomes 1 and the retry is due at 12 s. A display failure at 11 s asks for a load immediately, and suppose that load fails at 11.5 s. The count becomes 2, and a second retry is due 4 s later, at 15.5 s. Under the present lines the first retry still fires at 12 s. If it fails at 12.5 s, the count is 3 and another wait of 8 s begins, while the 15.5 s retry is still pending. Two sequences now run side by side, and both raise the same counter.

With the new lines the load at 11 s cancels the retry that was due at 12 s. Its failure at 11.5 s leaves one wait, which ends at 15.5 s. If that load fails at 16 s, the count is 3 and the next retry is due at 24 s. The delays follow one line of failures again, which is what the backoff is meant to express.

The natural place to keep this rule is LoadInterstitial, because the first load and both reloads after a show go through it. It is also public, so a direct call from elsewhere gets the same treatment. It first drops the waiting retry and then sends the request. If that request fails, OnLoadFailed starts the next wait, so cancelling the old retry loses nothing.

The retry itself is the exception. It runs inside the routine that LoadInterstitial would stop, and I do not want a routine to cancel itself halfway through its last step. The engine probably tolerates that, since a component may be destroyed from its own routine, but there is no need to depend on it. I therefore put the log line and the SDK call into a file-local RequestLoad, which the retry calls directly. The retry holds a vel::Ref and checks it before use, so it is as safe after destruction as the Ads::Bind callable it replaces. It also still reads InterstitialAdUnitId when the wait ends, not when it starts.

To cancel the wait I use StopAllRoutines. Keeping the RoutineHandle and stopping only that routine would be more precise, but it needs a new member in the class declaration, and this can be solved without touching the header. The retry wait is the only routine this component starts, so stopping all of them stops the right one. DropRetry gives the call a name and carries a comment stating that assumption, because a second kind of routine on this component would break it.

I also considered leaving old waits running and letting each compare the attempt count when it fires. That fails in the main case: an immediate load after a display failure does not change the count, so the old retry would still consider itself current. The count can also return to an earlier value after a success. Cancelling the wait avoids both problems.

Two requests can still be in flight together, for example when a display failure arrives while a load is waiting for its answer. If both fail, the second failure replaces the first wait, and the count reflects both failures as it does today. If the first fails and the second succeeds, OnLoaded drops the retry left over from the first. If the success comes before the failure, one retry remains, which costs at most an extra request. I leave that case alone, because skipping the load would need a readiness check and would change how a reported failure is handled.

Init has a related weakness, and its comment admits it: each call adds the handlers again. With doubled handlers a single load failure would raise the count by 2 and start two waits. Calling subscriptions.Clear with the current SDK first removes the earlier handlers if they belong to that SDK, and merely forgets them if the SDK has been replaced. Init then sets the count to 0, and its closing LoadInterstitial cancels any retry from before. The clearing comes after the null check, so a call without an SDK leaves the existing state as it is.

OnDisplayFailed and OnHidden finish with the same three statements: clear isInterShowing, load, and take the time. They are also the two places where an immediate load can overtake a retry, so I move the statements into one FinishShow and keep their order. The two handlers keep their own log lines and the comments on what the new time means in each case. For them the difference is only that the load now cancels a waiting retry.

RetryDelay stays as it is, and so do the log texts. A plain run of failures still waits 2 s, then 4 s, then 8 s, because each failure then arrives after the previous wait has ended and there is nothing to replace. The existing tests on those delays should therefore hold.

A test should fail a load, raise a display failure before the retry is due, and check that exactly one immediate load goes out and none follows at the old due time. Failing that second load should produce a single load 4 s later. Another case should report two failures in a row and then a success, and check that no load follows. A last one should call Init twice, report one failure, and expect a count of 1 and one retry after 2 s.

@@ -1,7 +1,12 @@
 /*
  * Loads and shows the interstitials of AppLovin MAX. Init subscribes to the SDK's events and
  * starts the first load; from then on the events drive the cycle, with a new load after each
- * dismissal or display failure and a delayed one after each load failure. ShowInter applies the
+ * dismissal or display failure and a delayed one after each load failure.
+ *
+ * At most one delayed load waits at a time: a newer failure replaces it, and a successful load or
+ * one asked for directly drops it.
+ *
+ * ShowInter applies the
  * remote switch and the capping time, using the last show times of this component and of the
  * rewarded ad.
  */
@@ -18,6 +23,38 @@
 #include "game/ads/FirebaseManager.h"
 #include "game/core/Logs.h"
 
+namespace {
+
+// The request itself, which leaves a waiting retry alone. The retry calls it directly, because it
+// runs inside the very routine that LoadInterstitial stops.
+void RequestLoad(const std::string& unit) {
+    Logs::Log("ApplovinInter-Loading Inter....");
+    if (auto* sdk = Ads::MaxSdk()) sdk->LoadInterstitial(unit);
+}
+
+// The retry's wait is the only routine this component starts, so stopping them all stops just
+// that one. Does nothing when no retry waits.
+void DropRetry(ApplovinInter& inter) { inter.StopAllRoutines(); }
+
+// Starts the wait for the current attempt count, in place of a wait that is still running.
+void ScheduleRetry(ApplovinInter& inter) {
+    DropRetry(inter);
+    const double delay = ApplovinInter::RetryDelay(inter.interstitialRetryAttempt);
+    inter.StartRoutine(Ads::AfterRealSeconds(delay, [ref = vel::Ref<ApplovinInter>(inter)] {
+        if (auto* self = ref.Get()) RequestLoad(self->InterstitialAdUnitId);
+    }));
+}
+
+// What a dismissal and a display failure have in common: the show is over, the next ad is loaded
+// at once and the capping time runs from now.
+void FinishShow(ApplovinInter& inter) {
+    inter.isInterShowing = false;
+    inter.LoadInterstitial();
+    inter.lastTimeShowInter = Ads::Now();
+}
+
+}  // namespace
+
 // The unit comes from the build settings at construction, not from the remote configuration.
 ApplovinInter::ApplovinInter() : InterstitialAdUnitId(vel::sdk::SdkKeys::FromBuild().maxInterUnit) {}
 
@@ -25,12 +62,15 @@
 // and later wait 64 s.
 double ApplovinInter::RetryDelay(int attempt) { return std::pow(2.0, std::min(6, std::max(attempt, 0))); }
 
-// Meant to be called once per component, since each call adds the handlers again. They are added
-// before the first load so that its answer finds them in place.
+// A repeated call starts over: the handlers of the earlier call are removed first, so each event is
+// still answered once, and the load at the end drops a retry that waits. The handlers are added
+// before that load so that its answer finds them in place.
 void ApplovinInter::Init() {
     Logs::Log("ApplovinInter - Init");
     auto* sdk = Ads::MaxSdk();
     if (!sdk) return;
+    subscriptions.Clear(sdk);
+    interstitialRetryAttempt = 0;
     auto& events = sdk->Interstitial;
     subscriptions.Add(sdk, events.OnAdLoadedEvent, Ads::Bind(this, &ApplovinInter::OnLoaded));
     subscriptions.Add(sdk, events.OnAdLoadFailedEvent, Ads::Bind(this, &ApplovinInter::OnLoadFailed));
@@ -47,42 +87,42 @@
     LoadInterstitial();
 }
 
+// Loads at once. This load takes the place of a retry that still waits; if it fails too, its own
+// failure starts the next wait.
 void ApplovinInter::LoadInterstitial() {
-    Logs::Log("ApplovinInter-Loading Inter....");
-    if (auto* sdk = Ads::MaxSdk()) sdk->LoadInterstitial(InterstitialAdUnitId);
+    DropRetry(*this);
+    RequestLoad(InterstitialAdUnitId);
 }
 
 void ApplovinInter::OnLoaded(const std::string&, const vel::sdk::MaxAdInfo&) {
     Logs::Log("ApplovinInter-OnInterstitialLoadedEvent");
+    // With two loads under way, one may have failed before this one succeeded; its retry has
+    // nothing left to fetch.
+    DropRetry(*this);
     // Starts the backoff over, so the next failed load waits 2 s again.
     interstitialRetryAttempt = 0;
 }
 
 void ApplovinInter::OnLoadFailed(const std::string&, const vel::sdk::MaxErrorInfo& error) {
     interstitialRetryAttempt += 1;
-    const double delay = RetryDelay(interstitialRetryAttempt);
     Logs::Log(std::string("ApplovinInter-Interstitial failed to load with error code:") + vel::sdk::ToString(error.code));
-    StartRoutine(Ads::AfterRealSeconds(delay, Ads::Bind(this, &ApplovinInter::LoadInterstitial)));
+    ScheduleRetry(*this);
 }
 
 void ApplovinInter::OnDisplayFailed(const std::string&, const vel::sdk::MaxErrorInfo& error,
                                     const vel::sdk::MaxAdInfo&) {
     Logs::Log(std::string("ApplovinInter-Interstitial failed to display with error code: :") +
               vel::sdk::ToString(error.code));
-    isInterShowing = false;
-    LoadInterstitial();
     // A failed display also restarts the capping time, so the next interstitial has to wait as if
     // one had been shown.
-    lastTimeShowInter = Ads::Now();
+    FinishShow(*this);
 }
 
 void ApplovinInter::OnHidden(const std::string&, const vel::sdk::MaxAdInfo&) {
     Logs::Log("ApplovinInter-Interstitial dismissed");
-    isInterShowing = false;
-    LoadInterstitial();
     // Moves the time from the start of the show, set in ShowInter, to its end, so the capping time
     // runs from the dismissal.
-    lastTimeShowInter = Ads::Now();
+    FinishShow(*this);
 }
 
 void ApplovinInter::ShowInter(const std::string& position) {
